A test build never starts a service: it leaves that to the test. So the product's path, where the open window starts the service, keeps it from idling out and brings it back after it has gone, cannot be exercised through a real window. On Linux, a test build should accept `--start-service=ADDRESS` to take that path at an address the test chooses, with the pages talking to it. `--service-idle-exit=` and `--service-check-ms=` should shorten the waits. Starting must be refused without XDG_DATA_HOME, so a test cannot open the person's own board. Without these options, nothing changes.

In a test build, `build_configuration` sets `c.start_service = false` with the remark that tests bring their own service, and nothing in the option handling turns it back on. `main` only calls `keep_service` when `config.start_service` is true, so in a test build that function is dead code. Its logic may well have tests of its own, because `ensure_running` takes its outside world through `Seams`. What such tests cannot cover is the wiring here: the command line, the health URL, the address given to the pages and the loop that revives a lost service.

Flipping `start_service` alone would not be enough, because the three values that matter are fixed constants. `keep_service` builds its address from `host::kServiceListen`, passes `host::kServiceIdleExit` to the program and sleeps for `host::kServiceKeepAliveSeconds` between checks. Those constants are 127.0.0.1:8787, five minutes and 60 seconds. A test on the product's address could meet a developer's running service and use it, and a test of the revival would wait up to a minute before the window even noticed the loss.

I therefore put the three values into the configuration as a small nested struct, `OwnService`, whose defaults are those same constants. `keep_service` receives it and no longer reads the constants itself. A product build has no option that changes the struct, so it still passes the same listen address, the same idle limit and the same interval. The new options are compiled only for test builds, and only where `keep_service` exists, which excludes Windows.

I make the address the value of `--start-service` instead of adding a bare switch with a separate address option. With a bare switch, a test that forgot the address would silently fall back to the product's port, which is exactly the collision I want to avoid. With the address in the option, asking for a service and saying where it listens are one act. An empty address is refused with an exception, and `main` already turns an exception from `build_configuration` into a message on stderr and exit status 1.

The pages have to follow the address. Today `apiBase` is composed from `host::kServiceListen` in one place, and the health URL is composed separately in `keep_service`. Adding a third composition for the option would invite drift, so a short `service_api` function gives the base for all of them, and the health URL is that base plus `/health`. For the default address, the resulting strings are the same as before.

Take a test build started with `--start-service=127.0.0.1:4000`. Under the present lines the argument matches nothing and is ignored: `start_service` stays false, and `apiBase` stays `http://127.0.0.1:8787/api`. Under the new lines, with XDG_DATA_HOME set, `start_service` becomes true and `apiBase` becomes `http://127.0.0.1:4000/api`. The health check then asks `http://127.0.0.1:4000/api/health`, and the program is started with `--listen 127.0.0.1:4000`.

The data folder is the risk I care about most. `data_folder()` uses XDG_DATA_HOME when it is set and otherwise the folder in the person's home, and the service chooses its database by the same rule. A test that names a fresh port but forgets the variable would start a second service on the developer's real board. So `--start-service` throws when XDG_DATA_HOME is unset or empty. I do not try to judge whether the folder is a temporary one, since the host has no way to know that; requiring a deliberate choice is enough.

The two timing options serve different moments. `--service-idle-exit=` is handed to the service as text, just as the constant is, so its format remains the service's business. It matters after the window closes, because the service is a detached process and would otherwise linger for the default five minutes. `--service-check-ms=` sets how long the loop sleeps between health checks. With a value of 200, a killed service is noticed on the first check after a sleep of about 200 ms, instead of after up to 60 seconds. A test that shortens the idle limit must keep the check interval below it, or the service may idle out between checks; I say so beside the fields.

An interval of zero or less would make `sleep_for` return at once, and the loop would then query the health URL without pause. I refuse such values with an exception. Text that is not a number already throws from `std::stoll`, the same conversion that `--sign-in-wait-ms=` relies on, and ends in the same configuration failure.

Order matters in one case. `--page-setting=apiBase=...` writes the same map entry as `--start-service=`, and arguments are handled from left to right, so the later one wins. That seems right to me: a test can start a service at one address and deliberately point the pages elsewhere by putting the page setting last. The bridge script is built from `page_settings` after the loop, so it probably needs no attention beyond that.

I handle the new options in a separate function, `take_service_option`, instead of extending the existing `else if` chain. The options need platform guards, and preprocessor lines in the middle of that chain would be hard to read. The function returns false for anything it does not recognise, including the empty argument that WebDriver appends, so the chain sees those arguments as it does now. I also keep `start_service = false` as the test default, because existing tests that supply their own service depend on it.

A test should pin down the wiring with a real window: set XDG_DATA_HOME to a fresh folder, pass a free loopback port and a short check interval, and wait until the health URL answers. It should then kill the service and expect it to answer again. Smaller cases should check that a missing XDG_DATA_HOME, an empty address and an interval of 0 each end the start with exit status 1, and that a start without the new options leaves the chosen port silent.

@@ -10,6 +10,8 @@
 //
 // A test build (QUORVIA_TEST_HOST) also lets WebDriver drive the window and takes a few options
 // to point the sign-in command at fakes; it keeps to one window only with --single-instance.
+// It starts a service only with --start-service=ADDRESS (not on Windows), in the data folder
+// XDG_DATA_HOME names; --service-idle-exit= and --service-check-ms= shorten that service's waits.
 //
 // On Windows the app never starts a service: it talks to the one its build names
 // (QUORVIA_SERVICE_URL), and a window that cannot start says so in a message box of its own.
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -50,9 +53,51 @@
   AssetCacheMode asset_cache = AssetCacheMode::warm;
   bool print_load_time = false;
   bool start_service = true;     // the product starts the person's service when none answers
+  // The service the window starts; only a test build chooses other values than the product's.
+  // The check interval stays below the idle limit, or the service leaves between two checks.
+  struct OwnService {
+    std::string listen{host::kServiceListen};
+    std::string idle_exit{host::kServiceIdleExit};
+    std::chrono::milliseconds check_interval =
+        std::chrono::seconds(host::kServiceKeepAliveSeconds);
+  };
+  OwnService own_service;
   std::string request;           // what this start asks of the window: a page path, or nothing
   std::string notification_log;  // test builds: where shown notifications are noted
 };
+
+#ifndef _WIN32
+// The base of the API of a service listening on this address.
+std::string service_api(const std::string& listen) { return "http://" + listen + "/api"; }
+#endif
+
+#if defined(QUORVIA_TEST_HOST) && !defined(_WIN32)
+// Takes one of the options about the service the window starts; false when arg is another one.
+bool take_service_option(const std::string& arg, Configuration& c) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = arg.substr(0, eq);
+  std::string value = arg.substr(eq + 1);
+  if (name == "--start-service") {
+    if (value.empty()) throw std::runtime_error("--start-service needs an address");
+    // Without a folder of the test's own, the service would open the person's board.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data || !*data) throw std::runtime_error("--start-service needs XDG_DATA_HOME set");
+    c.start_service = true;
+    c.own_service.listen = value;
+    c.page_settings["apiBase"] = service_api(value);
+  } else if (name == "--service-idle-exit") {
+    c.own_service.idle_exit = value;
+  } else if (name == "--service-check-ms") {
+    c.own_service.check_interval = std::chrono::milliseconds(std::stoll(value));
+    if (c.own_service.check_interval.count() <= 0)
+      throw std::runtime_error("--service-check-ms needs a positive number");
+  } else {
+    return false;
+  }
+  return true;
+}
+#endif
 
 Configuration build_configuration([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
   Configuration c;
@@ -87,18 +132,21 @@
   c.page_settings["apiBase"] = QUORVIA_SERVICE_URL;
   c.start_service = false;
 #else
-  // The pages talk to the person's own service, the one keep_service starts: its address is
-  // written only in config.hpp and handed to the pages from here.
-  c.page_settings["apiBase"] = "http://" + std::string(host::kServiceListen) + "/api";
+  // The pages talk to the person's own service, the one keep_service starts: the product's
+  // address is written only in config.hpp and handed to the pages from here.
+  c.page_settings["apiBase"] = service_api(c.own_service.listen);
 #endif
 
 #ifdef QUORVIA_TEST_HOST
   c.view.automation = true;
-  c.start_service = false;  // tests bring their own service
+  c.start_service = false;  // tests bring their own service, or ask with --start-service=
   single_instance = false;
   // WebDriver appends an empty argument; unknown arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+#ifndef _WIN32
+    if (take_service_option(arg, c)) continue;
+#endif
     auto value = [&](std::string_view name) -> const char* {
       return arg.starts_with(name) ? arg.c_str() + name.size() : nullptr;
     };
@@ -145,7 +193,7 @@
 // Starts the person's service when nothing answers on its address, then keeps it from idling
 // out while the window is open, and brings it back should it have gone (a suspended laptop).
 // Runs beside the window: the page shows its loading placeholder until the service answers.
-void keep_service(runtime::BlockingPool& pool) {
+void keep_service(runtime::BlockingPool& pool, const Configuration::OwnService& own_service) {
   std::string own(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", own.data(), own.size() - 1);
   own.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -157,20 +205,19 @@
     return;
   }
   std::string data = data_folder().string();
-  std::string listen(host::kServiceListen);
-  service::Settings settings{"http://" + listen + "/api/health",
-                             {*program, "serve", "--listen", listen, "--idle-exit",
-                              std::string(host::kServiceIdleExit), "--quiet"},
+  service::Settings settings{service_api(own_service.listen) + "/health",
+                             {*program, "serve", "--listen", own_service.listen, "--idle-exit",
+                              own_service.idle_exit, "--quiet"},
                              data + "/service.lock",
                              data + "/service.log"};
-  pool.submit([settings] {
+  pool.submit([settings, check_interval = own_service.check_interval] {
     service::Seams seams = service::system_seams();
     for (;;) {
       auto result = service::ensure_running(settings, seams);
       if (result.outcome == service::Outcome::failed)
         std::fprintf(stderr, "quorvia: %s\n", result.error.c_str());
       do {
-        std::this_thread::sleep_for(std::chrono::seconds(host::kServiceKeepAliveSeconds));
+        std::this_thread::sleep_for(check_interval);
       } while (seams.answers(settings.health_url));
     }
   });
@@ -197,7 +244,7 @@
 
   runtime::BlockingPool pool;
 #ifndef _WIN32
-  if (config.start_service) keep_service(pool);
+  if (config.start_service) keep_service(pool, config.own_service);
 #endif
   bridge::Dispatcher dispatcher(pool, [env = config.sign_in](const google_oauth::LoginRequest& r) {
     return google_oauth::run_login(r, env);
